The conflict tests for the registry and the layer table say that the first entry stands and that a refused one changes nothing, but they check little of that. A refused registration could rename the first entry, turn it into an asset or add to its fields, and the tests would still pass. The clash over "Level" is accepted even if the problem names just one of the two types. If "Door" or "Level" is missing, the test crashes instead of failing. Please make these tests catch such damage, for layer names too, because designer data depends on those entries.

The registry test provokes three clashes: a second type under "Door", a second type under "Level", and the type Level asking for the extra name "Stage". It then claims that the first registration stands and the refused one changed nothing. The evidence for that claim is thin. For "Door" and "Level" it compares only cppType, and for "Stage" it checks only that the name is not found. The layer test has the same weakness, since after its conflicts it looks up "Enemy", "Foe" and the name of layer 26, and nothing else.

The "Stage" case shows the gap best. There the refused registration concerns the same C++ type as the accepted one, so a faulty registry would write into the very entry that must stay intact. Suppose it set the entry's name to "Stage" before refusing. FindRecord("Level")->cppType would still equal typeid(Level) and FindRecord("Stage") would still be null, so the present checks pass. With a check on the name, the value "Stage" is compared with "Level" and the test fails.

A second cause is that all five declarations passed in are empty lambdas. Whether a refused registration runs its declaration therefore has no visible effect. In the real program a declaration fills in fields and operations, so running a refused one would add to somebody's entry. RegisterComponent and RegisterRecord return false before they reach the declaration, and that ordering deserves a test.

I make the declarations meaningful. first::Door gets an Open operation and Level gets a number field, each declared by a small function, so there is content that a refusal could disturb. The refused calls all receive MustNotDeclare, a function template that reports a failure if it is ever called. I prefer this to a counter, because the declaration parameter is a plain function pointer: a capturing lambda would not convert to it, and a counter would have to be a global. The template also makes the intent readable at the call.

The clash over "Level" has a weaker matcher than the one over "Door". The test's name promises a problem naming both types, yet for "Level" only second::Level is looked for. A message that named second::Level alone would pass today. I add the full name of the first type, sr::testing::(anonymous namespace)::Level, in the same spelling that the "Door" matcher already relies on. The text sr::testing::(anonymous namespace)::second::Level does not contain that string, because second:: stands before Level, so one type's name cannot satisfy both matchers.

The lookups also dereference their result directly. If FindComponent("Door") returned null, the test program would read through a null pointer and probably take the remaining tests down with it. I keep each result in a local pointer and use ASSERT_NE before reading from it. A missing entry then ends this one test with a clear failure, which is the right outcome because the later checks mean nothing without the entry.

With the pointers at hand, the test can check what a refusal might damage. The door must keep its type, its name and its Open operation, and it must be the only component in the registry. The level must keep its type and its name, and it must still be a plain record, because second::Level asked to be registered as an asset. It must also hold exactly one field, called number. Under the present lines a flipped isAsset goes unnoticed; under the new ones true fails EXPECT_FALSE(level->isAsset).

The refused types should be absent when looked up by type as well as by name. A refusal that left a half-made entry for second::Door or second::Level would otherwise stay hidden, since the name still leads to the first type. I expect null for both types. The lookups are const and return pointers, so null for an unknown type is probably their behaviour, as it already is for the unknown name "Stage". Level itself, looked up by type, must give the same entry as the lookup by name.

The layer table needs the same treatment in both directions. The present checks show that "Enemy" leads to 25 and "Foe" to -1, but not that layer 25 still calls itself "Enemy". A table that replaced the layer's text yet searched names some other way would slip through. I therefore check NameOf(25), and for the engine's own layer 2 both its name "Ignore Raycast" and the way back to 2. The refused names "Glass" and "Sky" must both give -1, just as "Foe" does.

No existing check is dropped: the cppType comparisons stay, only read through the checked pointers. The expected problems keep their number and order, because the same clashes happen in the same sequence. Nothing outside the tests has to change, as the registry already refuses before it writes and the layer table is documented to report a conflict and keep the first name. What matters is that each new expectation fails for one specific kind of damage, so a later failure points at what the refusal altered.

@@ -24,35 +24,67 @@
 namespace first {
 // Shares its short name with the struct in the next namespace but is a different type, which is
 // what makes the clash below.
-struct Door : Component {};
+struct Door : Component {
+  void Open() {}
+};
 }  // namespace first
 namespace second {
 struct Door : Component {};
 struct Level {};
 }  // namespace second
-struct Level {};
+struct Level {
+  int number = 0;
+};
+
+// What the accepted registrations declare, so that there is something a refused one could spoil.
+void DeclareDoor(TypeBuilder<first::Door>& type) { type.Operation("Open", &first::Door::Open); }
+void DeclareLevel(TypeBuilder<Level>& type) { type.Field("number", &Level::number); }
+
+// Given to the registrations that must be refused: a refusal comes before the declaration runs.
+template <class T>
+void MustNotDeclare(TypeBuilder<T>&) {
+  ADD_FAILURE() << "a refused registration ran its declaration";
+}
 
 // A registry of its own: the program's registry must stay sound for every other test.
 TEST(Registry, ASecondTypeUnderATakenNameIsAProblemNamingBoth) {
   Registry registry;
   // The extra parentheses keep the macro from splitting the call at the comma between the template
   // arguments.
-  EXPECT_TRUE((registry.RegisterComponent<first::Door, Component>("Door", [](TypeBuilder<first::Door>&) {})));
-  EXPECT_FALSE((registry.RegisterComponent<second::Door, Component>("Door", [](TypeBuilder<second::Door>&) {})));
-  EXPECT_TRUE((registry.RegisterRecord<Level>("Level", false, [](TypeBuilder<Level>&) {})));
-  EXPECT_FALSE((registry.RegisterRecord<second::Level>("Level", true, [](TypeBuilder<second::Level>&) {})));
+  EXPECT_TRUE((registry.RegisterComponent<first::Door, Component>("Door", &DeclareDoor)));
+  EXPECT_FALSE((registry.RegisterComponent<second::Door, Component>("Door", &MustNotDeclare<second::Door>)));
+  EXPECT_TRUE((registry.RegisterRecord<Level>("Level", false, &DeclareLevel)));
+  EXPECT_FALSE((registry.RegisterRecord<second::Level>("Level", true, &MustNotDeclare<second::Level>)));
   // The opposite clash: one type, already known as Level, asks for a second name.
-  EXPECT_FALSE((registry.RegisterRecord<Level>("Stage", false, [](TypeBuilder<Level>&) {})));
+  EXPECT_FALSE((registry.RegisterRecord<Level>("Stage", false, &MustNotDeclare<Level>)));
 
   EXPECT_THAT(registry.Problems(),
               ElementsAre(AllOf(HasSubstr("component name \"Door\" is registered twice"),
                                 HasSubstr("sr::testing::(anonymous namespace)::first::Door"),
                                 HasSubstr("sr::testing::(anonymous namespace)::second::Door")),
-                          AllOf(HasSubstr("\"Level\" is registered twice"), HasSubstr("second::Level")),
+                          AllOf(HasSubstr("\"Level\" is registered twice"),
+                                HasSubstr("sr::testing::(anonymous namespace)::Level"),
+                                HasSubstr("sr::testing::(anonymous namespace)::second::Level")),
                           HasSubstr("registered under two names: \"Level\" and \"Stage\"")));
   // The first registration stands; the refused one changed nothing.
-  EXPECT_EQ(registry.FindComponent("Door")->cppType, std::type_index(typeid(first::Door)));
-  EXPECT_EQ(registry.FindRecord("Level")->cppType, std::type_index(typeid(Level)));
+  const ComponentType* door = registry.FindComponent("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->cppType, std::type_index(typeid(first::Door)));
+  EXPECT_EQ(door->name, "Door");
+  EXPECT_NE(door->FindOperation("Open"), nullptr);
+  EXPECT_THAT(registry.Components(), ElementsAre(door));
+  EXPECT_EQ(registry.FindComponent(std::type_index(typeid(second::Door))), nullptr);
+
+  const RecordType* level = registry.FindRecord("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->cppType, std::type_index(typeid(Level)));
+  // Neither an asset, as second::Level asked to be, nor renamed to Stage.
+  EXPECT_FALSE(level->isAsset);
+  EXPECT_EQ(level->name, "Level");
+  EXPECT_EQ(level->fields().size(), 1u);
+  EXPECT_NE(level->FindField("number"), nullptr);
+  EXPECT_EQ(registry.FindRecord(std::type_index(typeid(Level))), level);
+  EXPECT_EQ(registry.FindRecord(std::type_index(typeid(second::Level))), nullptr);
   // The refused name was not kept as an alias, so looking it up finds nothing.
   EXPECT_EQ(registry.FindRecord("Stage"), nullptr);
 }
@@ -97,6 +129,12 @@
                                             HasSubstr("layer 2 is named both \"Ignore Raycast\" and \"Glass\"")));
   EXPECT_EQ(table.LayerOf("Enemy"), 25);
   EXPECT_EQ(table.LayerOf("Foe"), -1);
+  EXPECT_EQ(table.NameOf(25), "Enemy");
+  // The engine's own name stands as well, and neither "Glass" nor "Sky", meant for layer 32, is kept.
+  EXPECT_EQ(table.NameOf(2), "Ignore Raycast");
+  EXPECT_EQ(table.LayerOf("Ignore Raycast"), 2);
+  EXPECT_EQ(table.LayerOf("Glass"), -1);
+  EXPECT_EQ(table.LayerOf("Sky"), -1);
   // The refused second use of "Enemy" leaves layer 26 unnamed.
   EXPECT_EQ(table.NameOf(26), "26");
 }
